When reading standard input fails, encode, decode and show can take the failure for the end of the input. With input redirected from a directory, encode says it got 0 bytes, and decode and show complain about the universal string. If the read breaks off after enough bytes have arrived, the command even succeeds on input it never finished reading. A failed read of standard input should be reported as "cannot read standard input", followed by the system's reason when there is one, and should end the command with code 1. Input that ends normally should behave as it does today.

ReadAtMost asks the stream for max + 1 bytes, cuts the string to gcount, and returns it. Its comment tells callers to test only bad() for a real read failure, and both callers follow that: DecodeInput and ToolEncode check in.bad() and otherwise trust the bytes. The whole question of whether the input was read properly therefore rests on badbit.

That is not enough for the stream these commands mostly run on. istream::read sets badbit when the stream buffer throws. When the buffer merely delivers fewer bytes than were asked for, read sets eofbit and failbit, whatever the cause. By default std::cin is synchronised with C's stdin, and in the common standard libraries its buffer then forwards to the C functions. Those return a short count for a failed read and for the end of the input alike, so the failure arrives looking like an ordinary end and bad() stays false.

Take encode with standard input redirected from a directory on Linux. The read fails at once, gcount is 0, and bad() is false. The size test in ToolEncode then compares 0 with kSize, which is 352, and the user reads "expected 352 bytes on standard input, got 0". The number is correct, but the message hides the real cause. DecodeInput has the same problem: its text is empty, so the user most likely hears that the universal string has the wrong length.

The second case is worse. Suppose 352 bytes arrive and the next read fails with an I/O error. ToolEncode asks for 353 bytes exactly so that it can tell an exact fit from too many, and here it gets 352 with no sign of trouble. The size test passes and the command encodes the block as if the input had ended there. The same can happen to decode and show when a whole string arrives before the failure. A command that never saw the end of its input should not claim success.

The missing fact is available in C's own state: ferror(stdin) is set after a failed read and not after a plain end of file. So I put the question into a small helper, ReadFailed, which returns true for badbit and otherwise consults ferror(stdin), but only when the stream is std::cin. The badbit test has to stay, because it covers a std::cin that no longer shares C's buffer, as well as any other stream whose buffer throws.

The address comparison with std::cin matters. The commands take any istream so that tests can drive them directly, and a string stream has nothing to do with stdin. If stdin happened to be in an error state while a test fed a string stream, an unconditional ferror check would fail a perfectly good read. ToolMain passes its in argument on to the commands, and the program's main probably gives it std::cin; that is worth confirming, since the check depends on it.

I considered using errno alone: clear it, read, and treat a nonzero value after a short read as a failure. That needs no knowledge of which stream is involved, but errno is a poor signal for whether something failed. A library may leave it nonzero after a call that succeeded, for instance after asking whether a device is a terminal. An empty input from a null device could then turn into a false read error on some systems. I use errno only for the reason, once ferror or badbit has established that there was a failure.

For that reason to be right, errno has to belong to this read. ReadAtMost clears it immediately before in.read and copies it immediately afterwards, before the string is resized or anything is printed. Clearing it there does not disturb the output side: ToolEncode and ToolDecode set errno to 0 again before they write, so the write failure message still starts from a clean value.

Both callers repeat the same block that prints the message and returns 1. Instead of teaching each of them the new test, I let ReadAtMost take the error stream, fill a string passed by reference, and return 0 or the failure code. This is the shape DecodeInput already has, so the callers shrink to the familiar form that returns a nonzero code at once. It also removes the chance that a later caller tests bad() and forgets the other half.

The wording stays as compatible as I can make it. The text still begins with "cannot read standard input", and the reason follows after a colon only when errno is nonzero. A stream that already has badbit set before the read makes no system call, so errno stays 0 and the message is exactly today's line. I keep exit code 1 too, because scripts may rely on it and nothing here needs a separate code.

With the new lines the directory example gives "cannot read standard input: Is a directory" and code 1 from encode, decode and show. The example with 352 bytes followed by an I/O error gives "cannot read standard input: Input/output error" and code 1, with nothing written to out. The failure is tested before the size, so the number of bytes that arrived no longer affects the outcome.

Normal input is unaffected. A file of exactly 352 bytes still yields a short read of 352 out of 353, but neither badbit nor stdin's error flag is set, so ReadAtMost returns 0 and the size test sees the same count as before. Input that goes over the limit fills the whole request, and the read stops there without looking further. An endless input is therefore still cut off after one extra byte and refused by the existing size checks.

Several comments have to follow. The one in ReadAtMost that sends callers to bad() would be false, so the explanation of badbit and the C stream moves into ReadFailed, where the decision is made. The contract above ReadAtMost now says what it prints and returns. In ToolDecode I extend the comment about failures to say that input broken off part way counts as one, since that is the case in which a reader might expect partial output. The only new header is cstdio, for ferror and stdin.

A test should pin down both routes. A string stream with badbit set should give code 1 and the bare message from encode and decode, and a string stream with a valid block should still succeed. The C route needs a real stdin: a process test that runs the tool with a directory as its input should expect code 1 and a message that starts with "cannot read standard input". I would not compare the system's reason word for word, because its text differs between platforms. An empty input is a useful counterpart, since it has to keep the message about 0 bytes.

@@ -2,6 +2,7 @@
 #include "tools/ToolCommands.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -14,18 +15,46 @@
 #include "universe/UniversalConstants.h"
 
 namespace {
-// Standard input up to one byte more than max: enough to tell that it is too long, however
-// much more there is (< /dev/zero never ends).
-std::string ReadAtMost(std::istream& in, size_t max)
+// Whether the last read from in stopped at a failure and not at the end of the input.
+bool ReadFailed(const std::istream& in)
+{
+    // A stream buffer that throws while it reads leaves badbit.
+    if (in.bad()) return true;
+    // While std::cin shares C's stdin, its buffer passes on what the C functions return, and they
+    // return a short count for a failed read just as for the end of the input. The stream then has
+    // eofbit and failbit in both cases, and only stdin's own error flag tells them apart. Any other
+    // stream has nothing to do with stdin, so the flag says nothing about it.
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Says on err that standard input could not be read and returns the commands' code for it.
+// reason is the errno value of the failed read; 0 when the system gave none.
+int ReportReadFailure(std::ostream& err, int reason)
+{
+    err << "cannot read standard input";
+    if (reason != 0) err << ": " << std::strerror(reason);
+    err << "\n";
+    return 1;
+}
+
+// Reads standard input into bytes, up to one byte more than max: enough to tell that it is too
+// long, however much more there is (< /dev/zero never ends). Returns 0 when the input ended or
+// filled that size; prints a read failure and returns its code.
+int ReadAtMost(std::istream& in, size_t max, std::string& bytes, std::ostream& err)
 {
     // Asking for one byte more than max lets callers tell "too long" by size alone: with max 10,
     // an eleventh byte means the input is over the limit, whatever follows it.
-    std::string bytes(max + 1, '\0');
+    bytes.assign(max + 1, '\0');
+    // Cleared before the read and copied right after it, so that the reason is this read's own.
+    errno = 0;
     in.read(bytes.data(), std::streamsize(bytes.size()));
-    // A short read leaves zero bytes at the end, and this cuts them off. It also sets failbit but
-    // not badbit, so callers test only bad() for a real read failure.
+    const int reason = errno;
+    // A short read leaves zero bytes at the end, and this cuts them off.
     bytes.resize(size_t(in.gcount()));
-    return bytes;
+    // A failure counts however much came before it: bytes of the right size may still be only the
+    // beginning of a longer input.
+    if (ReadFailed(in)) return ReportReadFailure(err, reason);
+    return 0;
 }
 
 // Input that is all whitespace gives an empty string. Otherwise the result runs from the first to
@@ -42,11 +71,8 @@
 // Decodes standard input into block; prints the failure's text and returns its code.
 int DecodeInput(std::istream& in, CUniversalConstants& block, std::ostream& err)
 {
-    const std::string text = ReadAtMost(in, size_t(kMaxUniversalStringBytes));
-    if (in.bad()) {
-        err << "cannot read standard input\n";
-        return 1;
-    }
+    std::string text;
+    if (int code = ReadAtMost(in, size_t(kMaxUniversalStringBytes), text, err)) return code;
     // Over-long input is refused before any decoding, using the failure text for code 1.
     if (text.size() > size_t(kMaxUniversalStringBytes)) {
         err << UniversalStringFailureText(1) << "\n";
@@ -96,11 +122,8 @@
 {
     // Encode takes exactly kSize raw bytes. Reading one more than that separates "too many" from
     // an exact fit.
-    const std::string bytes = ReadAtMost(in, CUniversalConstants::kSize);
-    if (in.bad()) {
-        err << "cannot read standard input\n";
-        return 1;
-    }
+    std::string bytes;
+    if (int code = ReadAtMost(in, CUniversalConstants::kSize, bytes, err)) return code;
     if (bytes.size() != CUniversalConstants::kSize) {
         err << "expected " << CUniversalConstants::kSize << " bytes on standard input, got "
             << (bytes.size() > CUniversalConstants::kSize ? "more" : std::to_string(bytes.size())) << "\n";
@@ -117,7 +140,8 @@
 {
     CUniversalConstants block;
     // DecodeInput returns 0 only on success, so any failure ends the command before anything is
-    // written to out.
+    // written to out. Input that broke off part way is such a failure, even when the part that
+    // arrived would decode.
     if (int code = DecodeInput(in, block, err)) return code;
     errno = 0;
     // The decoded block goes out as raw binary, with no newline, so it can round-trip through
